The overworld travel tests leave gaps. Some only ask which node the party counts as being on, so a party drawn on the wrong tile would pass. None covers a map where just the first road is revealed, a walk back from the Capital, or a party that sets off again after being stopped on the way. The save check does not show that revealed roads survive a load either. Please cover these cases and have the standing checks compare the node together with the tile, so that a regression in free travel is caught.

The present tests describe where the party is in two ways, and they do not always use both. After the walk to the Capital they check `on_node` and `display_position()`. After the won Prologue, after a new game and after a loaded save they check `on_node` alone. These are separate facts: the node is where the party counts as being, and the display position is where it is drawn. A fault that updates one and forgets the other is exactly what free travel can produce.

A concrete case shows the weakness. Suppose the party's `on_node` is "eastmarch" while it is still drawn at (12, 6), which is Hill Pass. The new-game check compares "eastmarch" with "eastmarch" and passes. With the tile compared as well, the expected position is (4, 14), the drawn one is (12, 6), and the same situation fails. The value (4, 14) is not a guess, because the party's node at start-up is Eastmarch and the cursor is already expected on that tile.

I therefore want one check that takes a node and its tile and compares both. It replaces the pairs after the two walks without weakening them, since it makes the same two comparisons. In the other places it keeps the node comparison and adds the tile. The checks made while an arrival event holds the party one road short stay as they are: they speak only of the drawn position, and I do not know which node the party counts as being on at that moment.

I write the three tiles out as constants instead of asking the manager for each node's position. If the expected tile came from the program, a wrong node position would move the expected and the actual value together, and the check would pass. With (4, 14), (12, 6) and (22, 8) stated in the test, the comparison has a fixed reference. The names also make the tests easier to read than bare coordinates.

The second gap is the partly revealed map. The test for unreachable nodes enables the Capital and no road, so it shows that a node with no revealed road does nothing. The interesting middle state is a first road that is revealed and a second that is not. There the party has somewhere to go, but the Capital must still be out of reach. A path search that used the whole map would walk there anyway.

For that state I reveal one road at a time by its two end nodes. The manager can look a road up on the whole map with `force`, which gives the nid to enable without the test having to know it. The helper asserts that the road exists, so a changed demo map fails with the two node names in the message. After the first road, `any_path` from Eastmarch to Hill Pass must be true, and to the Capital false, while the forced answer for the Capital stays true.

Choosing the Capital then has to leave the state stack as it was and the party at (4, 14). Once the second road is revealed, the same choice must start `overworld_movement` and end with the party on "capital" at (22, 8). Doing both in one test matters, because the only difference between the refused choice and the accepted one is the revealed road. The same test also looks up the Capital's tile before it is revealed, where `node_at` answers only when forced.

The third gap is direction. The walk that the timing test measures starts at Eastmarch and goes out, so nothing there shows that a road's points are taken in reverse order when the party comes back. I place the party on the Capital with `move_party_to_node`, which also drops any stored display position, and choose Eastmarch. The route between the two nodes is compared as well: two roads each way, and the way back reversed must equal the way out.

The expected times for the return follow from the outward ones. The diagonal between (8, 6) and (4, 10) has the same length in both directions, so its gap is again 250 + 1357 ms, and the last four tiles again take 250 + 960 ms. If the party is first seen on (8, 6) at 6000 ms, it must be seen on (4, 10) between 7567 and 7647 ms with the tolerance of 40. I do not time the stretch before (8, 6), since it includes the camera pan and the road from the Capital.

The default number of frames in `arrivals` is 2000 at 4 ms, which is 8 seconds. The return covers both roads, and the pan comes first, so that limit may be too tight. I pass 4000 frames, which gives 16 seconds. The loop stops as soon as the last point is reached, so a passing run does not pay for the larger limit.

The fourth case continues after BACK. The existing test stops a walk to the Capital and finds the party on Hill Pass, but it never tries to move again. A leftover target or movement state would only show on the next choice. The new case chooses the Capital a second time, expects the movement screen, and expects the party at (22, 8). It then presses SELECT on the party's own tile and expects the rows "Base Camp" and "Visit", so arriving on foot leads to that node's menu.

The three new walks must end on the overworld itself, so I empty the stored events first, in the way the two-road case already does for its second half. Otherwise an arrival event of the demo could hold the party one road short. I think the demo has no such event, but the tests should not depend on that. `show_overworld` looks up the start event by nid and skips it when it is missing, so an empty event list is fine there.

The save test needs a small preparation to say anything about roads. I reveal the road to Hill Pass before the game menu opens, and leave the Capital hidden. The cursor's tile (6, 6) is not one of the nodes, so SELECT still opens the game menu. After loading, Hill Pass and its road must be revealed and the Capital must not be. I check the Capital through the set of revealed nodes, because I do not want to rely on how a road lookup treats a node that is not revealed. That the revealed sets are stored in the save is probably already so, since the manager is documented to skip revealed nids that the project no longer has.

The demo's start event gets one stronger conclusion too. Its test waits for the two nodes and two roads one by one, but not for what they are for. At the end I compare the route from Eastmarch to the Capital with the two roads in order. I keep the helpers as free functions that take the manager and leave the fixture alias as it is, because a new fixture class under the same suite name could clash with another test source in the same binary. No program code has to change for any of this.

@@ -25,6 +25,39 @@
 namespace fs = std::filesystem;
 using test::Names;
 using OverworldPlayTest = test::OverworldPlay;
+
+// The tiles of the demo's three nodes. They are written out here and not read from the manager, so
+// that a wrong node position cannot move the expected and the actual value together.
+const Vec2 kEastmarch(4, 14);
+const Vec2 kHillPass(12, 6);
+const Vec2 kCapital(22, 8);
+
+// The party counts as being on the node and is drawn on its tile. The two are separate facts: a
+// party could be drawn in one place while its node is another.
+void expect_party_on(OverworldManager& manager, const NID& node_nid, const Vec2& tile) {
+  SCOPED_TRACE(node_nid);
+  const OverworldEntityObject* party = manager.selected_entity();
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->on_node, std::optional<NID>(node_nid));
+  EXPECT_EQ(party->display_position(), std::optional<Vec2>(tile));
+}
+
+// Reveals the two nodes and the road that joins them, and nothing else of the map.
+void reveal_road(OverworldManager& manager, const NID& first, const NID& second) {
+  manager.enable_node(first);
+  manager.enable_node(second);
+  // Looked up on the whole map, since the road is still hidden.
+  const RoadObject* road = manager.get_road(first, second, true);
+  ASSERT_NE(road, nullptr) << first << " to " << second;
+  manager.enable_road(road->nid);
+}
+
+// The nids of the revealed roads from one node to the other, in walking order.
+std::vector<NID> revealed_route(const OverworldManager& manager, const NID& from, const NID& to) {
+  std::vector<NID> nids;
+  for (const RoadObject* road : manager.shortest_path(from, to)) nids.push_back(road->nid);
+  return nids;
+}
 
 // The log capture is created before the overworld shows, because the automatic placement line is
 // written on the way there and is looked for at the end. The win itself comes from a one-line
@@ -57,7 +90,7 @@
   // The won chapter leaves the party on no node, so start-up has to choose one. Both the logical
   // node here and the log line below are checked, which shows the place came from the automatic
   // placement.
-  EXPECT_EQ(party().on_node, std::optional<NID>("eastmarch"));
+  expect_party_on(manager(), "eastmarch", kEastmarch);
   EXPECT_TRUE(log.contains("OverworldFreeState: no position detected. automatically placing party Eastern Guard at "
                            "node Eastmarch."));
   EXPECT_TRUE(manager().revealed_node_nids().contains("eastmarch"));
@@ -123,6 +156,10 @@
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1000, 16) << i;
   ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 200));
   EXPECT_TRUE(manager().has_node_property("hillpass", "IS_NEXT_LEVEL"));
+  // Together the reveals open the way from the party's node to the Capital, through Hill Pass.
+  const std::vector<NID> roads = {manager().get_road("eastmarch", "hillpass")->nid,
+                                  manager().get_road("hillpass", "capital")->nid};
+  EXPECT_EQ(revealed_route(manager(), "eastmarch", "capital"), roads);
 }
 
 TEST_F(OverworldPlayTest, TheDemosCapitalVisitWalksTheGuardToHillPassAndTakesHimOff) {
@@ -163,7 +200,7 @@
   for (const OverworldNodeObject& node : manager().nodes())
     EXPECT_FALSE(manager().has_node_property(node.nid(), "IS_NEXT_LEVEL")) << node.nid();
   // The first level's node.
-  EXPECT_EQ(party().on_node, std::optional<NID>("eastmarch"));
+  expect_party_on(manager(), "eastmarch", kEastmarch);
   // The fade comes from the game variable set before the overworld was shown. The first test,
   // which does not set it, expects 400 for the same song.
   EXPECT_EQ(music->songs.back(), std::make_pair(std::string("Main Theme"), 900));
@@ -201,6 +238,37 @@
   ASSERT_TRUE(run_until([&] { return g.state().current() == "start_level_asset_loading"; }, 200));
   EXPECT_EQ(g.level_nid(), std::optional<NID>("1"));
   EXPECT_FALSE(g.is_displaying_overworld());
+}
+
+TEST_F(OverworldPlayTest, AWalkBackTakesTheSameRoadsInTheOtherDirection) {
+  // Without stored events nothing can hold the party on the way, so the walk ends on the
+  // overworld.
+  db().events.restore(Value::list());
+  show_overworld("1");
+  reveal_everything();
+  const std::vector<NID> way_out = revealed_route(manager(), "eastmarch", "capital");
+  std::vector<NID> way_back = revealed_route(manager(), "capital", "eastmarch");
+  EXPECT_EQ(way_out.size(), 2U);
+  std::reverse(way_back.begin(), way_back.end());
+  EXPECT_EQ(way_back, way_out);
+
+  manager().move_party_to_node(party().nid, "capital");
+  expect_party_on(manager(), "capital", kCapital);
+  choose("eastmarch");
+  EXPECT_EQ(g.state().current(), "overworld_movement");
+  // The bends of the road between Hill Pass and Eastmarch, met in the opposite order to the walk
+  // out. Both roads are walked here, so the wait is longer than the default one.
+  const std::vector<std::int64_t> at = arrivals({{8, 6}, {4, 10}, kEastmarch}, 4000);
+  ASSERT_GE(at.back(), 0) << "never reached the node";
+  ASSERT_GE(at[0], 0) << "missed the first bend";
+  ASSERT_GE(at[1], 0) << "missed the second bend";
+  // The same lengths as on the way out: the diagonal of about 5.66 tiles and then 4 tiles, at
+  // 240 ms a tile and with a 250 ms pause before each.
+  const std::int64_t tolerance = 40;
+  EXPECT_NEAR(at[1] - at[0], 250 + 1357, tolerance);
+  EXPECT_NEAR(at[2] - at[1], 250 + 960, tolerance);
+  ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 200));
+  expect_party_on(manager(), "eastmarch", kEastmarch);
 }
 
 TEST_F(OverworldPlayTest, ALevelSelectEventStopsTheWalkOneRoadShortAndOnlyTheEventMovesOn) {
@@ -244,8 +312,7 @@
     reveal_everything();
     choose("capital");
     ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 800));
-    EXPECT_EQ(party().on_node, std::optional<NID>("capital"));
-    EXPECT_EQ(party().display_position(), std::optional<Vec2>(Vec2(22, 8)));
+    expect_party_on(manager(), "capital", kCapital);
   }
 }
 
@@ -260,8 +327,7 @@
     for (int i = 0; i < 60; ++i) frame();
     frame("BACK");
     ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 800));
-    EXPECT_EQ(party().on_node, std::optional<NID>("hillpass"));
-    EXPECT_EQ(party().display_position(), std::optional<Vec2>(Vec2(12, 6)));
+    expect_party_on(manager(), "hillpass", kHillPass);
   }
   {
     SCOPED_TRACE("a walk with its arrival screen");
@@ -280,6 +346,58 @@
   }
 }
 
+TEST_F(OverworldPlayTest, APartyStoppedOnTheWayTravelsOnFromTheNodeWhereItStopped) {
+  db().events.restore(Value::list());
+  show_overworld("1");
+  reveal_everything();
+  choose("capital");
+  for (int i = 0; i < 60; ++i) frame();
+  frame("BACK");
+  ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 800));
+  expect_party_on(manager(), "hillpass", kHillPass);
+
+  // Anything the stopped walk left behind would show at the next choice, which has to start a walk
+  // of its own over the one road that remains.
+  choose("capital");
+  EXPECT_EQ(g.state().current(), "overworld_movement");
+  ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 800));
+  expect_party_on(manager(), "capital", kCapital);
+
+  // The Capital is the party's own tile now, so SELECT there opens the menu of that node.
+  choose("capital");
+  ASSERT_EQ(g.state().current(), "overworld_party_option_menu");
+  frame();
+  EXPECT_EQ(row_names(), (Names{"Base Camp", "Visit"}));
+}
+
+TEST_F(OverworldPlayTest, ThePartyTravelsOnlyAsFarAsTheRevealedRoadsReach) {
+  db().events.restore(Value::list());
+  show_overworld("1");
+  // A hidden node is on the map but is not answered to the player.
+  EXPECT_EQ(manager().node_at(kCapital), nullptr);
+  EXPECT_NE(manager().node_at(kCapital, true), nullptr);
+
+  // The first road is revealed and the second is not, although the node at its end is.
+  reveal_road(manager(), "eastmarch", "hillpass");
+  manager().enable_node("capital");
+  EXPECT_NE(manager().node_at(kCapital), nullptr);
+  EXPECT_TRUE(manager().any_path("eastmarch", "hillpass"));
+  EXPECT_FALSE(manager().any_path("eastmarch", "capital"));
+  EXPECT_TRUE(manager().any_path("eastmarch", "capital", true)) << "the whole map has a way";
+  const Names before = g.state().state_names();
+  choose("capital");
+  EXPECT_EQ(g.state().state_names(), before);
+  expect_party_on(manager(), "eastmarch", kEastmarch);
+
+  // The second road is all that was missing: the same choice now starts the walk.
+  reveal_road(manager(), "hillpass", "capital");
+  EXPECT_TRUE(manager().any_path("eastmarch", "capital"));
+  choose("capital");
+  EXPECT_EQ(g.state().current(), "overworld_movement");
+  ASSERT_TRUE(run_until([&] { return top_is("overworld"); }, 800));
+  expect_party_on(manager(), "capital", kCapital);
+}
+
 TEST_F(OverworldPlayTest, NodesTheRevealedRoadsDoNotReachAndThePartysOwnNodeDoNothing) {
   show_overworld("1");
   // Enabling the node alone reveals no road to it. The Capital can therefore be chosen, but no
@@ -296,8 +414,9 @@
       frame();
       continue;
     }
+    EXPECT_FALSE(manager().any_path("eastmarch", node));
     EXPECT_EQ(g.state().state_names(), before);
-    EXPECT_EQ(party().on_node, std::optional<NID>("eastmarch"));
+    expect_party_on(manager(), "eastmarch", kEastmarch);
   }
 }
 
@@ -305,6 +424,9 @@
   settings().set(setting::debug, 1);
   g.unlocked_lore.push_back("Guide");
   show_overworld("1");
+  // The way to Hill Pass is revealed and the Capital stays hidden, so that the save has both kinds
+  // to tell apart when it is loaded.
+  reveal_road(manager(), "eastmarch", "hillpass");
   // A tile away from the party's at (4, 14), where SELECT would open the party menu instead of the
   // game menu.
   g.overworld_controller->scene()->cursor().set_pos({6, 6});
@@ -345,7 +467,11 @@
   ASSERT_TRUE(load_and_open(g, written));
   frame();
   EXPECT_EQ(g.state().state_names(), saved_with);
-  EXPECT_EQ(party().on_node, std::optional<NID>("eastmarch"));
+  expect_party_on(manager(), "eastmarch", kEastmarch);
+  // What was revealed is still revealed, and what was hidden is still hidden.
+  ASSERT_TRUE(manager().revealed_node_nids().contains("hillpass"));
+  EXPECT_NE(manager().get_road("eastmarch", "hillpass"), nullptr);
+  EXPECT_FALSE(manager().revealed_node_nids().contains("capital"));
 }
 
 TEST_F(OverworldPlayTest, TheGameMenusDebugRowOpensTheDebugConsoleOnlyWhileDebugIsOn) {
